The sound tests only ever write 16-bit WAV files, and their decoding checks say what is refused but not what a good file decodes to. A decoder that mangled the samples, swapped the channels or misread another sample width would pass. The tests should cover PCM WAV files of 8, 16, 24 and 32 bits: the decoded rate, channel count, frame count and sample values, the refusal of a file with no sample, and playback to the end, both waited for and asynchronous. Existing checks and the 16-bit files they use must stay as they are.

The helper wav_bytes builds a WAV file from a rate, a channel count and a vector of 16-bit samples. The width is fixed in four places: each sample goes through put_u16, the byte rate is rate * channels * 2, the block alignment is channels * 2, and the bits field is the literal 16. No test can therefore ask for a file of another width, although the header says that decode_sound takes WAV and the other formats libsndfile reads.

The second gap is on the decoding side. The refusal test checks has_value() and the text in why, which says nothing about a successful result. PcmSound carries rate, channels and interleaved samples, and a fault in any of them would still let a file play on the null device, which accepts any sound. Only a check of the decoded values can catch swapped channels or a wrong conversion.

I want the width to be an option of the existing helper rather than a second file writer. A trailing parameter bits with a default of 16 leaves every three-argument call valid. A separate writer for each width would repeat the RIFF header, and a mistake in one copy would be hard to tell from a decoder fault. The files also stay written byte by byte, independently of libsndfile, so the tests do not check the library against itself.

The samples stay std::int16_t at every width, because that is the type decode_sound returns. The input vector then doubles as the expected output, with no second table of 24-bit or 32-bit values. The cost is that the wide files always have zeros in their extra low bytes, so these tests do not pin down how finer detail is rounded or cut. The header promises nothing about that, so I prefer not to assert it.

The sample encoding goes into a small function, put_sample, because 8 bits is a real special case. PCM WAV stores 8-bit samples unsigned, with silence at 128, while the wider widths are signed little-endian. For 8 bits I take the high byte and flip its top bit. For the others I write bits / 8 - 2 zero bytes and then the sample through put_u16, so the 16-bit value lands in the most significant bytes.

The sample 300 shows the difference. It is 0x012C, and today it always becomes the bytes 2C 01. With 16 bits the new code appends no zero bytes and still writes 2C 01. With 24 bits it writes 00 2C 01, and with 32 bits 00 00 2C 01. With 8 bits the high byte 0x01 becomes 0x81, which is 129, one step above silence, and it should decode to 256.

The header fields have to follow the width, otherwise the file contradicts itself. A single frame_bytes, computed as channels * bits / 8, feeds both the byte rate and the block alignment. For a stereo file at 22050 Hz the present lines give an alignment of 4 and a byte rate of 88200. At 24 bits the new lines give 6 and 132300, while at 16 bits they still give 4 and 88200. The RIFF size needs no change, since it is taken from data.size().

The first decoding test uses the default width and values that exercise both bytes: 0, 1, -2, 300, 32767 and -32768. It expects exactly those values back, with a rate of 8000, one channel and six frames. The two extremes matter because a detour through floating point with the wrong scale would probably shift or clip them, and the small values would show a lost low byte.

The second decoding test runs over all four widths with a stereo file. Its samples are multiples of 256, so the 8-bit file holds them without loss and one expected vector serves every width. Left and right differ within each frame, so swapped channels fail the comparison. Six samples in two channels make three frames, which also tells frames() apart from a plain sample count.

Multiples of 256 alone would hide what happens to the low byte at 8 bits, so a third test covers that case. It writes 300 and -1 at 8 bits and expects 256 and -256. The value -1 is 0xFFFF, its high byte 0xFF is stored as 0x7F, and 127 is one step below silence. A decoder that took the bytes as signed would return something very different here.

The check for a file with no sample moves into a loop over the widths. At 16 bits it asks exactly what it asks today, has_value() being false and why containing "no sound", and the other widths ask the same. I clear why at the start of each pass, because otherwise the text left by the previous width could satisfy the HasSubstr check. SCOPED_TRACE names the width when a pass fails.

Decoding alone does not show that the station can play such a file, so one test on the null device plays each width with play_file and then with play_async. After the loop it expects async_passes() to equal the number of widths, since the header counts asynchronous sounds played to their end and a synchronous play is not one. It also expects the error sink to be empty. The waits use kWaitMs, so a slow machine is no concern.

One edge of the format needs care. A RIFF chunk with an odd number of bytes is followed by a padding byte, and wav_bytes writes none. At 16 bits the data is always even, but an 8-bit or 24-bit mono file with an odd number of samples would not be. The new files all hold an even number of samples: six, two, or the 400 that ramp gives for 50 ms at 8000 Hz. I state this requirement in the comment on wav_bytes instead of adding a branch that no test would use.

The exact comparisons rest on one assumption: that decode_sound asks libsndfile for 16-bit integers, which then takes the upper 16 bits of wider samples and scales 8-bit ones by 256. That is probably so, given that PcmSound holds std::int16_t, but it still has to be checked against the implementation. I keep the comparisons exact rather than adding a tolerance, because a tolerance would hide small scaling faults. The list of widths sits beside kWaitMs, so the refusal, decoding and playback tests cannot drift apart.

@@ -25,6 +25,9 @@
 // well within them.
 constexpr int kWaitMs = 20000;
 
+// The bits per sample of the PCM WAV files that wav_bytes can write.
+constexpr int kSampleWidths[] = {8, 16, 24, 32};
+
 void put_u32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -33,10 +36,24 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// A canonical 16-bit PCM WAV file holding `samples` (interleaved).
-std::string wav_bytes(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// One sample as a PCM WAV file of `bits` per sample holds it: 8 bits are unsigned around 128
+// and keep only the high byte of `v`; the wider ones are signed, with `v` in their top 16 bits.
+void put_sample(std::string& s, std::int16_t v, int bits) {
+  const auto u = static_cast<std::uint16_t>(v);
+  if (bits == 8) {
+    s.push_back(static_cast<char>((u >> 8) ^ 0x80));
+    return;
+  }
+  s.append(static_cast<std::size_t>(bits / 8 - 2), '\0');
+  put_u16(s, u);
+}
+
+// A canonical PCM WAV file holding `samples` (interleaved) in `bits` each, one of
+// kSampleWidths. No padding byte is written: the samples must fill an even number of bytes.
+std::string wav_bytes(int rate, int channels, const std::vector<std::int16_t>& samples,
+                      int bits = 16) {
   std::string data;
-  for (std::int16_t v : samples) put_u16(data, static_cast<std::uint16_t>(v));
+  for (std::int16_t v : samples) put_sample(data, v, bits);
   std::string s = "RIFF";
   put_u32(s, static_cast<std::uint32_t>(36 + data.size()));
   s += "WAVEfmt ";
@@ -44,9 +61,10 @@
   put_u16(s, 1);  // PCM
   put_u16(s, static_cast<std::uint16_t>(channels));
   put_u32(s, static_cast<std::uint32_t>(rate));
-  put_u32(s, static_cast<std::uint32_t>(rate * channels * 2));
-  put_u16(s, static_cast<std::uint16_t>(channels * 2));
-  put_u16(s, 16);
+  const int frame_bytes = channels * bits / 8;
+  put_u32(s, static_cast<std::uint32_t>(rate * frame_bytes));
+  put_u16(s, static_cast<std::uint16_t>(frame_bytes));
+  put_u16(s, static_cast<std::uint16_t>(bits));
   s += "data";
   put_u32(s, static_cast<std::uint32_t>(data.size()));
   return s + data;
@@ -102,11 +120,49 @@
   EXPECT_FALSE(lib::decode_sound("RIFF\x10\0\0\0WAVEgarbage-garbage", &why).has_value());
   EXPECT_FALSE(why.empty());
   why.clear();
-  EXPECT_FALSE(lib::decode_sound(wav_bytes(8000, 1, {}), &why).has_value())
-      << "a file with no sample plays nothing";
-  EXPECT_THAT(why, HasSubstr("no sound"));
+  for (const int bits : kSampleWidths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    why.clear();
+    EXPECT_FALSE(lib::decode_sound(wav_bytes(8000, 1, {}, bits), &why).has_value())
+        << "a file with no sample plays nothing";
+    EXPECT_THAT(why, HasSubstr("no sound"));
+  }
   // A header cut off in the middle of the format chunk.
   EXPECT_FALSE(lib::decode_sound(wav_bytes(8000, 1, ramp(8000, 10)).substr(0, 30), &why));
+}
+
+TEST(DecodeSound, GivesTheSamplesTheFileHolds) {
+  std::string why;
+  const auto sound = lib::decode_sound(wav_bytes(8000, 1, {0, 1, -2, 300, 32767, -32768}), &why);
+  ASSERT_TRUE(sound.has_value()) << why;
+  EXPECT_EQ(sound->rate, 8000);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->frames(), 6u);
+  EXPECT_THAT(sound->samples, ElementsAre(0, 1, -2, 300, 32767, -32768));
+}
+
+TEST(DecodeSound, EverySampleWidthGivesTheSameSound) {
+  // Multiples of 256, which 8 bits hold without loss; left and right differ in each frame,
+  // so that swapped channels show.
+  const std::vector<std::int16_t> samples = {0, 256, -256, 32512, -32768, 12800};
+  for (const int bits : kSampleWidths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string why;
+    const auto sound = lib::decode_sound(wav_bytes(22050, 2, samples, bits), &why);
+    ASSERT_TRUE(sound.has_value()) << why;
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frames(), 3u);
+    EXPECT_EQ(sound->samples, samples);
+  }
+}
+
+TEST(DecodeSound, EightBitSamplesAreUnsignedAround128) {
+  // 300 and -1 are stored as 129 and 127: one step above and one below silence.
+  std::string why;
+  const auto sound = lib::decode_sound(wav_bytes(8000, 1, {300, -1}, 8), &why);
+  ASSERT_TRUE(sound.has_value()) << why;
+  EXPECT_THAT(sound->samples, ElementsAre(256, -256));
 }
 
 TEST(AlsaAudioOutput, AnUnknownDeviceIsRefusedWithTheReason) {
@@ -183,6 +239,20 @@
   EXPECT_TRUE(audio_->wait_async_done(kWaitMs));
 }
 
+TEST_F(AlsaNull, EverySampleWidthPlaysToItsEnd) {
+  for (const int bits : kSampleWidths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string path = dir_.path() + "/bits" + std::to_string(bits) + ".wav";
+    write_file(path, wav_bytes(8000, 1, ramp(8000, 50), bits));
+    EXPECT_TRUE(audio_->play_file(path));
+    ASSERT_TRUE(audio_->play_async(path, false));
+    ASSERT_TRUE(audio_->wait_async_done(kWaitMs));
+  }
+  EXPECT_EQ(audio_->async_passes(), std::size(kSampleWidths))
+      << "each asynchronous sound was played through once";
+  EXPECT_THAT(errors_.take(), ::testing::IsEmpty());
+}
+
 TEST_F(AlsaNull, SoundsOfDifferentFormatsFollowEachOther) {
   const std::string stereo = dir_.path() + "/stereo.wav";
   std::vector<std::int16_t> samples = ramp(44100, 100);
